Looking up a colour by value or by name compares it with the table rows one after another, so a colour without a name is checked against every row before the lookup gives up. The table also relies on a comment for its promise that a colour written by name reads back the same. If two rows share a name, one of them silently reads back as the other's colour. Lookups in both directions should take far fewer comparisons, and a value or name used twice, ignoring ASCII case in names, should stop the build. Lookup results must stay the same.

Both lookup functions walk kNamedColors from the top. colorToIdent compares c.value with the argument row by row and returns an empty view after the last row. identToColor does the same with iniNamesEqual and returns false at the end. The most expensive case in each direction is therefore the miss, because a miss has to visit every row.

Misses are ordinary here. A user-picked colour usually has no name, so writing it means a full walk before the hex form is used. Reading such a colour back means a full walk over the names before the text is tried as a number. The categories preferences page calls colorToString for its colour cells, and IniFile and CartMasks go through stringToColor. None of this is slow in absolute terms, but the work is avoidable.

The second problem matters more to me. The comment above the table says that each value has one name, so that a colour written by name reads back the same. Nothing enforces that, and a mistake in a new row gives no sign of itself. The comment also covers only half of the condition, because a round trip needs unique names as well as unique values.

A concrete case shows the damage. Suppose someone adds the row {0x123456, "CLDEFAULT"} after clDefault. colorToIdent(0x123456) then returns "CLDEFAULT", which goes into the settings text. identToColor("CLDEFAULT") compares without regard to case, meets the clDefault row first and yields 0x20000000. The user's colour has become a different one, and no step along the way has failed.

A repeated value is milder but still wrong. The first row with that value wins in colorToIdent, so the later name can be read but is never written. That may be what someone wants for an alias, yet it contradicts the comment, and the table has no way to say that it is intended. I treat it as an error too.

Sorting solves both problems together. If I have the rows ordered by value and again by name, each lookup becomes a binary search, and any duplicates end up next to each other. A check that each row is strictly less than its successor then proves uniqueness. Since the table is constexpr, the sorting and the check can both happen at compile time, so there is no start-up cost and no initialisation order to think about.

I do not want to sort kNamedColors by hand. One array cannot be in both orders, and the present grouping is easier to read and extend. Whoever adds a colour should still write one row and nothing else, so the two ordered tables are derived from kNamedColors. A std::unordered_map in each direction would also make lookups cheap, but it would be built at run time, it would need a case-folding hash, and it would quietly drop duplicates unless I checked for them separately.

std::sort is not constexpr in C++17, and the headers show no need for anything newer, so I write a small insertion sort as a template over the comparison. It is quadratic, which is harmless for a table this small that is sorted only during compilation. std::lower_bound is used only at run time, so it needs no constexpr support.

The name order needs care, because it has to agree with iniNamesEqual. That function is declared as an ASCII case-insensitive comparison, so nameLess folds only 'A' to 'Z' and leaves other bytes alone. If one name is a prefix of another, the shorter one comes first, which keeps clMenu and clMenuBar distinct. iniNamesEqual is an ordinary function and cannot run in a constant expression, so the folding has to be repeated here. I still let iniNamesEqual make the final decision on the row that the search finds, so the new code cannot accept a name that the old loop would refuse.

For values, the signed order of Color is good enough. System colours are negative and sort before the plain ones, but the search only needs a consistent order. The hit is confirmed by comparing the whole value, so the remark that the top byte must match stays true. The returned view is a copy of the one in the table row and still points at the string literal, so its lifetime does not change either.

Two inputs show that the results hold. For 0x123456, which is not a named value, the present loop compares every row and returns an empty view. The new search halves the range until it stops at the first row whose value is not less than 0x123456, sees that the values differ, and returns an empty view as well. For "cldefault", the present loop passes all the rows before clDefault and then assigns 0x20000000. The new search arrives at the same row after a few comparisons, iniNamesEqual accepts it, and the same value is assigned.

The edges are the ends of the tables and failure. A key greater than every row makes lower_bound return end(), so that is tested before the iterator is dereferenced. An empty name lands on the first row and is refused by iniNamesEqual. In identToColor the assignment comes only after both checks, so color keeps its value on failure, as the comment above the function promises to stringToColor and its callers.

A test should take the named constants through colorToIdent and identToColor and expect the same value back, since that covers every position in both orders. It should also pin down a name in a different case, a name that is a prefix of another, an unknown name that leaves color alone, and an unnamed value that gives an empty view. Duplicates need no run-time test, because the static_assert lines refuse to compile them. The opening comment says that both directions scan the same table, which stops being true, so it has to describe the derived tables instead.

@@ -1,11 +1,16 @@
 /*
  * Translates colour values to settings text and back through one table of names. Writing looks for
- * a name and falls back to hex digits; reading tries the names first and then a number. Both
- * directions scan the same table, so a colour added there can be written and read by name at once.
+ * a name and falls back to hex digits; reading tries the names first and then a number. Each
+ * direction searches its own sorted copy of the table. The compiler makes both copies, so a colour
+ * added to the table can be written and read by name at once.
  */
 #include "core/settings/Colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/settings/IniText.h"
 
@@ -18,7 +23,8 @@
     std::string_view name;
 };
 
-// Each value has one name, so a colour written by name reads back the same.
+// Each value has one name and each name one value, so a colour written by name reads back the same.
+// The static_asserts below check this. The order of the rows is free.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -74,27 +80,86 @@
     {clDefault, "clDefault"},
 };
 
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order in which names that differ only in ASCII case are equivalent, as for iniNamesEqual.
+constexpr bool nameLess(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = foldCase(a[i]);
+        const char y = foldCase(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+struct ByValue {
+    constexpr bool operator()(const NamedColor& a, const NamedColor& b) const { return a.value < b.value; }
+};
+
+struct ByName {
+    constexpr bool operator()(const NamedColor& a, const NamedColor& b) const { return nameLess(a.name, b.name); }
+};
+
+// The rows of kNamedColors in the given order. An insertion sort, because std::sort is not
+// constexpr in C++17; it runs only in the compiler.
+template <typename Less>
+constexpr auto sortedColors(Less less)
+{
+    std::array<NamedColor, std::size(kNamedColors)> sorted{};
+    std::size_t count = 0;
+    for (const NamedColor& c : kNamedColors) {
+        std::size_t at = count++;
+        for (; at > 0 && less(c, sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = c;
+    }
+    return sorted;
+}
+
+// Rows that are equivalent stand side by side in a sorted table, so this finds any of them.
+template <typename Table, typename Less>
+constexpr bool allDistinct(const Table& sorted, Less less)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (!less(sorted[i - 1], sorted[i]))
+            return false;
+    return true;
+}
+
+constexpr auto kColorsByValue = sortedColors(ByValue{});
+constexpr auto kColorsByName = sortedColors(ByName{});
+
+static_assert(allDistinct(kColorsByValue, ByValue{}), "two rows of kNamedColors have the same value");
+static_assert(allDistinct(kColorsByName, ByName{}), "two rows of kNamedColors have the same name");
+
 } // namespace
 
 // The whole 32-bit value has to match, top byte included. The returned view points at a string
 // literal and stays valid for the life of the program.
 std::string_view colorToIdent(Color color)
 {
-    for (const NamedColor& c : kNamedColors)
-        if (c.value == color)
-            return c.name;
-    return {};
+    const auto it = std::lower_bound(kColorsByValue.begin(), kColorsByValue.end(),
+                                     NamedColor{color, {}}, ByValue{});
+    if (it == kColorsByValue.end() || it->value != color)
+        return {};
+    return it->name;
 }
 
 // On failure color keeps its value, which stringToColor and its callers build on.
 bool identToColor(std::string_view name, Color& color)
 {
-    for (const NamedColor& c : kNamedColors)
-        if (iniNamesEqual(c.name, name)) {
-            color = c.value;
-            return true;
-        }
-    return false;
+    const auto it = std::lower_bound(kColorsByName.begin(), kColorsByName.end(),
+                                     NamedColor{0, name}, ByName{});
+    if (it == kColorsByName.end() || !iniNamesEqual(it->name, name))
+        return false;
+    color = it->value;
+    return true;
 }
 
 std::string colorToString(Color color)
